A run property whose attribute holds something unreadable is still treated as stated. `sz="abc"` becomes size 0, `b="maybe"` becomes "not bold", a blank `u` underlines, and an `a:latin`, `a:ea` or `a:cs` without a `typeface` becomes an empty font name, so the inherited style is blocked. A `baseline` written as `30%` is read as 0. Unreadable `sz`, `baseline`, `b`, `i` and emboss `val` values, blank underlines and missing typefaces should count as not stated, so the chain decides. Percent-signed baselines should be honoured, and white space around these attribute values, font names excepted, should not matter.

The comment at the top of the anonymous namespace sets the rule for this code: every property stays optional, because "not stated" must differ from "stated as off" for the chain to work. The reading code keeps that rule only for attributes that are absent. Once an attribute is present, it always produces a value, even when its text means nothing. `Take` copies from below only when `mine` is empty, so such a made-up value blocks each style further down.

Size shows this most clearly. With `sz="abc"`, the present line finds an attribute, `as_int()` yields 0, and `run.size` becomes 0.0. If the nearest style says 24, `Inherit` leaves the 0.0 alone, because it counts as stated. The text then has a size of zero points, which no author asked for. Once the value is recognised as unreadable, `run.size` stays empty and the 24 comes through.

The booleans have the same flaw in another form. `BoolAttribute` returns the result of comparing with "1", "true" and "on", so every other text is a firm false. That is right for "0", "false" and "off", but `b="maybe"` or `b=""` also switches off a bold that the paragraph style supplies. I want three outcomes: the three words for on, the three words for off, and nothing for the rest.

The baseline hides a second problem, which is a gap in what is understood rather than damage. DrawingML percentages can be written with a percent sign as well as in thousandths. For `baseline="30%"`, `as_int()` stops at the sign and gives 30, and the integer division by 1000 turns that into 0. A superscript is therefore flattened, and the 0 also counts as stated. Treating `30%` as unreadable would be wrong, since its meaning is clear, so it has to give 30, the same result as `30000`.

The common step is to fetch an attribute's text with surrounding white space removed, and to report nothing when the attribute is absent. `AttributeText` does that, and the booleans, the numbers and the underline all start from it. Today `b=" 1 "` compares unequal to "1" and reads as false, whereas `as_int()` already skips leading space. Trimming in one place removes that inconsistency.

For numbers, `as_int()` cannot help, because it does not tell a real zero from a failed conversion. I could compare its result with 0 and then inspect the text, but that still misses trailing garbage such as `18pt`, which gives 18 and then 0.18 points. `std::from_chars` reports both failure and the position where it stopped, and it ignores the locale. `std::strtod` would take fractions directly, but it follows the C locale's decimal separator and also accepts forms such as "inf", so I prefer the integer conversion.

`ReadNumber` therefore consumes a number from the front of a `std::string_view` and leaves the remainder to its caller. `IntAttribute` insists that the remainder is empty. `PercentAttribute` accepts a remainder of exactly "%" and returns the number as it is, or accepts an empty remainder and divides by 1000. Anything else gives nothing. Keeping the two rules in separate functions means that a percent sign on `sz` is not accidentally accepted.

I want to keep some leniency that files may already rely on. `sz="1800.5"` gives 18.0 at present, because the conversion stops at the point, so `ReadNumber` drops the digits after a decimal point instead of rejecting the text. The same step makes `30.5%` give 30, which matches the existing habit of dropping fractions of a percent. `std::from_chars` refuses a leading plus sign, so I strip one first, unless a minus sign follows it. A number too large for an `int` counts as unreadable.

The fonts need a narrower rule. An `a:latin` without a `typeface` attribute currently assigns an empty string, because `value()` of a missing attribute is empty text. That string then wins over the inherited font. An attribute that is present but empty is a different case: the comment above `Take` says that empty text is a stated value, and I have no reason to overturn that. So `TypefaceAttribute` returns nothing only for the missing attribute, and it passes the name through untrimmed.

For underlining, the existing rule is that every style other than "none" counts as underlined, and I keep it. A closed list of style names would be stricter, but a word that is merely unfamiliar still names some underline, and showing one is the better guess. Only a blank value names no style at all. Today `u=""` differs from "none" and so underlines the text; it should leave the property open instead.

Emboss needs care, because its reading leans on `value_or(true)`. An element without `val` means that embossing is on. Once `BoolAttribute` can return nothing for unreadable text, the same `value_or(true)` would turn `val="maybe"` into on, although it is off today. So I have to ask first whether the attribute exists: if it is absent the result is true, and otherwise it is whatever `BoolAttribute` can read, possibly nothing.

The signatures of `Read`, `Inherit` and `Resolve` stay as they are, so the table style, text style and text body code that uses them needs no adjustment. Well-formed values give the results they give now: `sz="1050"` is still 10.5, `baseline="-25000"` is still -25, and `b="0"` is still a stated false that beats a bold style below. The differences that callers can notice are limited to unreadable text, missing typefaces, percent signs and surrounding white space. The opening comment should also state the rule for unreadable values, since it now governs the helpers below it.

A test should pin down both halves. For the chain, it should read a run with `sz="abc"`, `b="maybe"` and an `a:latin` without `typeface`, inherit from a style that states size 24, bold and a font, and expect the style's values. Beside it, `b="0"` and `sz="0"` must still win, because a stated zero is not a failure. For the baseline, `30000`, `30%` and `30.5%` should all give 30, and `30x` should give nothing. Emboss deserves three cases: no `val`, `val="0"` and an unreadable `val`.

@@ -1,7 +1,10 @@
 // Reading run properties and resolving them against the theme.
 #include "powerpoint/pptx/RunFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "powerpoint/pptx/Namespaces.h"
 
@@ -12,18 +15,61 @@
 // optional through reading and inheriting, because "not stated" must differ from "stated as off"
 // for the chain to work. A caller reads the run's own element, calls Inherit with each lower style
 // from the nearest to the farthest, and calls Resolve at the end. Resolve fills the remaining gaps
-// with defaults and looks up fonts and colours in the theme.
-std::optional<bool> BoolAttribute(pugi::xml_node node, const char* name) {
+// with defaults and looks up fonts and colours in the theme. A value that cannot be read counts as
+// not stated, so that it does not hide what the lower styles say.
+
+// The text of an attribute without the white space around it; nothing when it is absent.
+std::optional<std::string_view> AttributeText(pugi::xml_node node, const char* name) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return std::nullopt;
-    const std::string_view value = attribute.value();
-    return value == "1" || value == "true" || value == "on";
+    const std::string_view text = attribute.value();
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::optional<bool> BoolAttribute(pugi::xml_node node, const char* name) {
+    const std::optional<std::string_view> value = AttributeText(node, name);
+    if (value == "1" || value == "true" || value == "on") return true;
+    if (value == "0" || value == "false" || value == "off") return false;
+    return std::nullopt;
 }
 
 // A value already stated wins, even when it is false, zero or empty text.
 template <typename T>
 void Take(std::optional<T>& mine, const std::optional<T>& below) {
     if (!mine && below) mine = below;
+}
+
+// Takes a number off the front of `text` and leaves what follows it. Digits after a decimal point
+// are dropped.
+std::optional<int> ReadNumber(std::string_view& text) {
+    // std::from_chars does not accept a plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (text.starts_with('.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    return number;
+}
+
+std::optional<int> IntAttribute(pugi::xml_node node, const char* name) {
+    std::optional<std::string_view> text = AttributeText(node, name);
+    if (!text) return std::nullopt;
+    const std::optional<int> number = ReadNumber(*text);
+    if (!text->empty()) return std::nullopt;
+    return number;
+}
+
+// Whole percent, from either way of writing it: "30%" or, in thousandths, "30000".
+std::optional<int> PercentAttribute(pugi::xml_node node, const char* name) {
+    std::optional<std::string_view> text = AttributeText(node, name);
+    if (!text) return std::nullopt;
+    const std::optional<int> number = ReadNumber(*text);
+    if (!number || text == "%") return number;
+    if (!text->empty()) return std::nullopt;
+    return *number / 1000;
 }
 
 // A fill element among the run properties' children: a solid fill gives the colour; any other
@@ -44,6 +90,13 @@
     return false;
 }
 
+// The font a latin, ea or cs element names. An empty name is stated; a missing one is not.
+std::optional<std::string> TypefaceAttribute(pugi::xml_node node) {
+    pugi::xml_attribute attribute = node.attribute("typeface");
+    if (!attribute) return std::nullopt;
+    return std::string(attribute.value());
+}
+
 }  // namespace
 
 RunProperties RunProperties::Read(const XmlPart& part, pugi::xml_node properties) {
@@ -51,21 +104,22 @@
     if (!properties) return run;
     // The file counts in hundredths of a point: "1800" gives 18.0 and "1050" gives 10.5, which is
     // why the divisor is a double.
-    if (pugi::xml_attribute size = properties.attribute("sz")) run.size = size.as_int() / 100.0;
-    // The file counts in thousandths of a percent: "30000" gives 30 and "-25000" gives -25. The
-    // division is between integers and drops any fraction.
-    if (pugi::xml_attribute baseline = properties.attribute("baseline")) run.baseline = baseline.as_int() / 1000;
+    if (const std::optional<int> size = IntAttribute(properties, "sz")) run.size = *size / 100.0;
+    // The file counts in thousandths of a percent or writes a percent sign: "30000" and "30%" both
+    // give 30, and "-25000" gives -25. Any fraction of a percent is dropped.
+    run.baseline = PercentAttribute(properties, "baseline");
     run.bold = BoolAttribute(properties, "b");
     run.italic = BoolAttribute(properties, "i");
     // Every underline style other than "none" counts as underlined; which style it was is not
-    // kept.
-    if (pugi::xml_attribute underline = properties.attribute("u")) run.underline = std::string_view(underline.value()) != "none";
+    // kept. A blank value names no style and so states nothing.
+    const std::optional<std::string_view> underline = AttributeText(properties, "u");
+    if (underline && !underline->empty()) run.underline = *underline != "none";
     for (pugi::xml_node child = properties.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (ReadFill(part, child, run.colour)) continue;
-        if (part.Is(child, ns::kDrawing, "latin")) run.latinFont = child.attribute("typeface").value();
-        else if (part.Is(child, ns::kDrawing, "ea")) run.eastAsianFont = child.attribute("typeface").value();
-        else if (part.Is(child, ns::kDrawing, "cs")) run.complexFont = child.attribute("typeface").value();
+        if (part.Is(child, ns::kDrawing, "latin")) run.latinFont = TypefaceAttribute(child);
+        else if (part.Is(child, ns::kDrawing, "ea")) run.eastAsianFont = TypefaceAttribute(child);
+        else if (part.Is(child, ns::kDrawing, "cs")) run.complexFont = TypefaceAttribute(child);
         else if (part.Is(child, ns::kDrawing, "effectLst")) run.shadow = static_cast<bool>(part.Child(child, ns::kDrawing, "outerShdw"));
         else if (part.Is(child, ns::kDrawing, "extLst")) {
             for (pugi::xml_node ext : child.children()) {
@@ -74,7 +128,9 @@
                     const std::string_view name = mark.name();
                     // The name is matched by its ending, so the namespace prefix does not matter.
                     // An element without a "val" attribute means that embossing is on.
-                    if (name.size() >= 6 && name.substr(name.size() - 6) == "emboss") run.emboss = BoolAttribute(mark, "val").value_or(true);
+                    // One whose "val" cannot be read states nothing.
+                    if (name.size() < 6 || name.substr(name.size() - 6) != "emboss") continue;
+                    run.emboss = mark.attribute("val") ? BoolAttribute(mark, "val") : std::optional<bool>(true);
                 }
             }
         }
